The main-thread probe writes a 99th percentile only over the whole run; for the latest second it gives only the longest lateness. After a minute of quiet running, a second full of short stalls looks the same as a second with one stall of the same length, so a benchmark cannot tell steady jank from a single hiccup. Please also write the 99th percentile and the number of ticks for the latest period, as second_p99_ms and second_samples. The existing fields should keep their names, order and meaning, with the new ones after them.

Each tick computes how late it ran and feeds that value into one set of totals: samples, longest_us and a histogram of 10000 steps of 100 µs. Beside these, second_longest_us holds the longest lateness since the previous write, and it is the only figure that goes back to zero after write_figures. So the probe has a full distribution for the run, but just a single maximum for the period.

That is the cause of the gap. A maximum says how bad the worst tick was and nothing about how many ticks were bad. The p99_ms figure does say something about frequency, but its population grows by up to about a thousand samples a second, so one bad second weighs less and less as the run goes on. The probe is meant for benchmarks, where the question is often what happened during one particular second.

A worked case shows it. Suppose 59 quiet seconds of 1000 ticks each, all less than 0.1 ms late, and then a second in which 20 ticks are each 8 ms late. Those 20 take about 180 ms, which leaves room for about 820 punctual ticks, so the period holds 840 samples and the run holds 59840. For the run, wanted is 59241 and step 0 already holds 59820, so p99_ms is 0.1. The file also says second_longest_ms 8.0. If that second had contained one 8 ms stall instead of 20, p99_ms and second_longest_ms would be exactly the same.

With a histogram for the period, the two cases separate. For the 20 stalls, wanted is 831, step 0 holds only 820, and the count passes 831 at step 80, whose upper edge gives second_p99_ms 8.1. For the single stall the period holds 992 samples, wanted is 982, step 0 holds 991, and second_p99_ms is 0.1. The 8.1 is slightly above the longest lateness of 8.0 because percentile_us reports the upper edge of a step. The whole-run figure already behaves that way, and I want both percentiles to follow the same rule.

The run and the period need exactly the same three things: a count, a longest value and a histogram. I therefore group them in a small struct, Lateness, and let Probe hold one for the run and one for the period. A record function adds one lateness value to whichever set it is given, and percentile_us takes a Lateness instead of a Probe. Adding a second histogram and a second counter directly to Probe would also work, but percentile_us would then need both passed separately, and the reset would have to name each member, so a forgotten one would quietly leak into the next period.

Another way would be to keep a copy of the run's histogram from the previous write and subtract it. That needs just as much memory, makes the percentile loop harder to read, and still requires a separate maximum, because a maximum cannot be recovered by subtraction. Emptying a dedicated set is simpler. It costs about 80 KB more memory, plus clearing that set and one more walk over the steps at each write. This happens inside the tick after now is taken, so it counts towards the next tick's lateness, as the time for writing already does. It should be small next to the file write.

I write second_samples as well because the percentile needs it to be read properly. With fewer than 100 ticks in a period, the truncated product is one less than the count, so the percentile falls in the step of the latest tick. For 60 ticks, wanted is 59 and only the sixtieth sample passes it. A period like that has been held up most of the time, and the low count says so directly.

Very long stalls keep their present treatment. Lateness of 1 s or more goes into the last step, so a percentile that lands there reads 1000.0, while second_longest_ms still shows the true length. The period is never empty when it is written, because the current tick is recorded before the time check. The reset comes after write_figures, so the next tick opens the new period.

For readers of the file, the five existing keys stay first, in their order and with the same values, and the two new keys follow before the closing brace. A consumer that looks keys up by name is unaffected; one that compares the entire line would notice, though that is probably not how anyone reads JSON. The 256-byte buffer still suffices: the fixed text is 103 characters, and the widest possible values add 108.

A test should pin down the contrast above: after many quiet samples, a period with 20 values of 8000 µs among 840 must give 8.1 for the period and 0.1 for the run, while one such value among 992 must give 0.1 for both. It should also check that a quiet period following a bad one starts from an empty set, and that the run's count and longest value survive that reset.

@@ -1,9 +1,10 @@
 /*
  * Measures how long the main loop is held up with a high-priority 1 ms timeout: each tick records
- * how much later than 1 ms after the previous tick it ran. Lateness goes into a histogram of 0.1
- * ms steps, and a running longest and a per-period longest are kept. Roughly once a second, tick
- * writes the totals, a 99th percentile taken from the histogram, and the period's longest to the
- * named file. All state lives in one Probe that only tick touches, on the main thread.
+ * how much later than 1 ms after the previous tick it ran. Lateness is gathered twice, over the
+ * whole run and over the period since the previous write, each time as a count, a longest and a
+ * histogram of 0.1 ms steps. Roughly once a second, tick writes the count, the longest and a 99th
+ * percentile of both to the named file and empties the period's set. All state lives in one Probe
+ * that only tick touches, on the main thread.
  */
 #include "shell/gtk/main_thread_probe.hpp"
 
@@ -26,27 +27,39 @@
 constexpr std::size_t kSteps = 10000;
 constexpr gint64 kStepUs = 100;
 
+// The lateness of one stretch of ticks: the whole run, or a single period.
+struct Lateness {
+  std::uint64_t samples = 0;
+  gint64 longest_us = 0;
+  std::array<std::uint64_t, kSteps> histogram{};
+};
+
 struct Probe {
   std::string path;
   gint64 last_tick = 0;
   gint64 next_write = 0;
-  std::uint64_t samples = 0;
-  gint64 longest_us = 0;
-  gint64 second_longest_us = 0;
   std::uint64_t second = 0;
-  std::array<std::uint64_t, kSteps> histogram{};
+  Lateness run;
+  Lateness period;  // since the previous write
 };
 
 double ms(gint64 us) { return static_cast<double>(us) / 1000.0; }
 
-gint64 percentile_us(const Probe& probe, double share) {
+void record(Lateness& lateness, gint64 late) {
+  ++lateness.samples;
+  lateness.longest_us = std::max(lateness.longest_us, late);
+  // Anything 1 s or later goes in the last step, index kSteps − 1.
+  ++lateness.histogram[std::min<std::size_t>(static_cast<std::size_t>(late / kStepUs), kSteps - 1)];
+}
+
+gint64 percentile_us(const Lateness& lateness, double share) {
   // Gives the upper edge of the first step at which the running count passes samples × share. For
   // 1000 samples and 0.99, wanted is 990; if step 0 holds 995 samples, 995 > 990 gives 100 µs,
-  // reported as 0.1 ms.
-  const auto wanted = static_cast<std::uint64_t>(static_cast<double>(probe.samples) * share);
+  // reported as 0.1 ms. With fewer than 100 samples, 0.99 gives the step of the latest tick.
+  const auto wanted = static_cast<std::uint64_t>(static_cast<double>(lateness.samples) * share);
   std::uint64_t seen = 0;
   for (std::size_t step = 0; step < kSteps; ++step) {
-    seen += probe.histogram[step];
+    seen += lateness.histogram[step];
     if (seen > wanted) return static_cast<gint64>(step + 1) * kStepUs;
   }
   // Reached only when no step's running count passes `wanted`, such as with no samples or a share
@@ -57,9 +70,12 @@
 void write_figures(Probe& probe) {
   char text[256];
   std::snprintf(text, sizeof text,
-                "{\"longest_ms\":%.1f,\"p99_ms\":%.1f,\"samples\":%llu,\"second\":%llu,\"second_longest_ms\":%.1f}\n",
-                ms(probe.longest_us), ms(percentile_us(probe, 0.99)), static_cast<unsigned long long>(probe.samples),
-                static_cast<unsigned long long>(probe.second), ms(probe.second_longest_us));
+                "{\"longest_ms\":%.1f,\"p99_ms\":%.1f,\"samples\":%llu,\"second\":%llu,\"second_longest_ms\":%.1f,"
+                "\"second_p99_ms\":%.1f,\"second_samples\":%llu}\n",
+                ms(probe.run.longest_us), ms(percentile_us(probe.run, 0.99)),
+                static_cast<unsigned long long>(probe.run.samples), static_cast<unsigned long long>(probe.second),
+                ms(probe.period.longest_us), ms(percentile_us(probe.period, 0.99)),
+                static_cast<unsigned long long>(probe.period.samples));
   GError* error = nullptr;
   // g_file_set_contents writes a file beside it and renames it over: a reader never
   // sees half of it.
@@ -76,19 +92,16 @@
   // after the last one is 2.4 ms late and lands in step 24.
   const gint64 late = std::max<gint64>(now - probe.last_tick - kTickUs, 0);
   probe.last_tick = now;
-  ++probe.samples;
-  // Anything 1 s or later goes in the last step, index kSteps − 1.
-  ++probe.histogram[std::min<std::size_t>(static_cast<std::size_t>(late / kStepUs), kSteps - 1)];
-  probe.longest_us = std::max(probe.longest_us, late);
-  probe.second_longest_us = std::max(probe.second_longest_us, late);
+  record(probe.run, late);
+  record(probe.period, late);
   // The next write is timed from now, so a stall that delays a tick also delays the write instead
   // of causing a burst of writes afterwards.
   if (now >= probe.next_write) {
     ++probe.second;
     write_figures(probe);
-    // Reset after each write, so second_longest_ms covers only the period since the previous
-    // write.
-    probe.second_longest_us = 0;
+    // Emptied after each write, so second_longest_ms, second_p99_ms and second_samples cover only
+    // the period since the previous write.
+    probe.period = Lateness{};
     probe.next_write = now + kWriteEveryUs;
   }
   return G_SOURCE_CONTINUE;
